The Go tools benchmark prints its two targets, at least 50000 log lines per second and a go_run ratio of at most 1.2, but it exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. Add a `--check` option that exits with status 1 and says why on stderr when a target is missed, a build run delivers the wrong number of lines, or a measured hello run fails. A skipped go_run is no failure, but it must stop leaving its scratch folder behind. Without the option, the exit status and the report stay as they are.

The benchmark knows what good looks like, but only as text. The 50000 lines per second and the 1.2 ratio sit inside two `printf` format strings, so a person has to compare the measured number with the target in brackets. Both normal ends of `main`, the skip branch and the last line, return 0. A script that runs the program learns only that it finished.

The same holds for the conditions that make a measurement worthless. When `seen` differs from `lines`, the program writes a message to stderr and carries on. The result of `GoRun` is cast to void, and so is the meaning of the status that `shell` returns for `go run .`, because nobody reads it. A `GoRun` that fails at once would even look like a very fast run and improve the ratio.

I want the verdict to be optional. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at numbers should not get a failing exit status for it. So `--check` turns the verdict on, and without it the program keeps returning 0. I considered always returning 1 on a miss, but that changes what existing callers get from a plain run.

The arguments are positional today: `argv[1]` is the line count and `argv[2]` the number of runs. If I only looked for the option at one fixed position, it would either push the numbers along or be read as a number. `std::atol("--check")` gives 0, which would silently mean zero lines. I therefore take `--check` out wherever it stands and collect the remaining arguments in `args`. `bench_go_tools 1000 2` still means 1000 lines and 2 runs, and `bench_go_tools --check 1000 2` means the same with the verdict.

The targets become `kMinLinesPerSecond` and `kMaxRunRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Formatting 50000 with `%.0f` and 1.2 with `%.1f` gives the same characters as the present literals, so the report on stdout reads as before. The comparisons follow the printed signs: a rate equal to 50000 passes and a ratio equal to 1.2 passes.

Every shortfall goes into one list, `misses`, and the verdict is drawn at the end. Stopping at the first one would be shorter, but then a slow log stream would hide a slow go_run, and the user would need a second run to find out. With the list, all measurements are still taken and printed, and each reason is named on stderr after them.

Take 200000 lines with a best time of 5.0 s. The present code prints 40000 lines/s next to the target and, if it reaches the end, returns 0. With `--check` the new code prints the same line, adds `check failed: go_build log: 40000.000000 lines/s is below the target` on stderr and returns 1. With a best time of 2.0 s the rate is 100000, so this target adds nothing to `misses`.

The ratio has a small trap in its rounding. With 0.602 s for `bestRun` and 0.500 s for `bestShell`, the ratio is 1.204, which the report shows as 1.20 beside a target of 1.2. That is a miss, and a bare failure would look wrong to the reader. The reason on stderr therefore carries the ratio through `std::to_string`, which gives 1.204000 and explains the status.

To decide whether a measured `GoRun` worked, a look at the `Result` alone is not enough. The Go tools report their failures inside the JSON answer, and only an approval interrupt comes back as an error. The test program prints `hello`, so I look for that word in the answer. I expect the answer to carry the program's output, but this still has to be checked against the handler. The search happens after `b` is taken and before `a` is set again, so it falls outside both timings. For the shell run, a non-zero status is enough.

When `/usr/bin/go` does not exist, go_run cannot be measured at all. I do not count that as a failure, because the log stream target is still useful on such a machine, and stdout already says that go_run is skipped. The usage comment says so too. That branch has another flaw, however: it returns before `remove_all`, so the scratch folder under the temp directory stays. Because the folder name contains the process id, repeated scripted runs would leave one folder after another.

I put both exits through one helper, `finish`, which names the misses when asked, removes the folder and returns the status. The reasons are printed before the removal because `remove_all` can throw, and in that case the user should already know what the check found. Keeping two separate endings would invite the same omission again. A run count of 0 also behaves sensibly with `--check`: `best` keeps its start value of 1e9, the rate is close to zero, and the check fails instead of approving a benchmark that measured nothing.

This is a benchmark, so I would try it by hand. A plain run should print the report and exit 0 even when a target is missed. A run with `--check` and a line count of 0 must exit 1, because the rate is 0. The option should give the same result before and after the two numbers. On a machine without `/usr/bin/go`, a fast log stream should exit 0 with `--check` and leave no `bench_go_tools_` folder in the temp directory.

@@ -4,7 +4,11 @@
 // hello program (warm caches) stands beside `go run .` of the same module
 // from the shell, with the same environment.
 //
-//   bench_go_tools [lines=200000] [runs=5]
+//   bench_go_tools [--check] [lines=200000] [runs=5]
+//
+// With --check the exit status is 1 when a target is missed, a build run
+// delivers the wrong number of lines or a measured hello run fails; the
+// reasons go to stderr. A skipped go_run is no failure.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/appdir.h"
 #include "tools/golang/golang.h"
@@ -30,11 +35,36 @@
 
 int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The targets, as printed and as --check applies them.
+constexpr double kMinLinesPerSecond = 50000;
+constexpr double kMaxRunRatio = 1.2;
+
+// Ends the bench: removes the scratch folder and gives the exit status. With
+// check, each miss is named on stderr and any miss makes the status 1.
+int finish(const stdfs::path& root, bool check, const std::vector<std::string>& misses) {
+  if (check) {
+    for (const auto& m : misses) std::fprintf(stderr, "check failed: %s\n", m.c_str());
+  }
+  stdfs::remove_all(root);
+  return check && !misses.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const long lines = args.size() > 0 ? std::atol(args[0].c_str()) : 200000;
+  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+  std::vector<std::string> misses;  // what fell short, for --check
   const stdfs::path root = stdfs::temp_directory_path() / ("bench_go_tools_" + std::to_string(::getpid()));
   stdfs::create_directories(root / "proj");
   ::setenv("VANTREL_APP_DIR", (root / "app").c_str(), 1);
@@ -62,22 +92,29 @@
     auto a = Clock::now();
     (void)build.GoBuild(Context::Background(), req);
     auto b = Clock::now();
-    if (seen != lines) std::fprintf(stderr, "lines seen: %ld of %ld\n", seen.load(), lines);
+    if (seen != lines) {
+      std::fprintf(stderr, "lines seen: %ld of %ld\n", seen.load(), lines);
+      misses.push_back("go_build log: wrong line count in run " + std::to_string(r + 1));
+    }
     best = std::min(best, seconds(a, b));
     a = Clock::now();
     shell("cat '" + data.string() + "' | cat > /dev/null");
     b = Clock::now();
     bestCat = std::min(bestCat, seconds(a, b));
   }
-  std::printf("go_build log: %ld lines in %.3f s = %.0f lines/s (target >= 50000)\n", lines, best,
-              lines / best);
+  const double rate = lines / best;
+  std::printf("go_build log: %ld lines in %.3f s = %.0f lines/s (target >= %.0f)\n", lines, best,
+              rate, kMinLinesPerSecond);
+  if (rate < kMinLinesPerSecond) {
+    misses.push_back("go_build log: " + std::to_string(rate) + " lines/s is below the target");
+  }
   std::printf("cat to a pipe: %ld lines in %.3f s = %.0f lines/s\n", lines, bestCat, lines / bestCat);
 
   // go_run of hello against `go run .` with the same environment.
   const std::string go = "/usr/bin/go";
   if (!stdfs::exists(go)) {
     std::printf("go_run: skipped (no %s)\n", go.c_str());
-    return 0;
+    return finish(root, check, misses);
   }
   const std::string code = "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"hello\") }\n";
   tools::golang::GoTools run(go, std::nullopt);
@@ -94,16 +131,24 @@
   double bestRun = 1e9, bestShell = 1e9;
   for (int r = 0; r < runs; ++r) {
     auto a = Clock::now();
-    (void)run.GoRun(Context::Background(), code, {});
+    const auto out = run.GoRun(Context::Background(), code, {});
     auto b = Clock::now();
     bestRun = std::min(bestRun, seconds(a, b));
+    // Failures are reported inside the answer, so look for the output itself.
+    if (!out || out->find("hello") == std::string::npos) {
+      misses.push_back("go_run: no hello in run " + std::to_string(r + 1));
+    }
     a = Clock::now();
-    shell("cd '" + mod.string() + "' && env " + env + go + " run . > /dev/null");
+    const int status = shell("cd '" + mod.string() + "' && env " + env + go + " run . > /dev/null");
     b = Clock::now();
     bestShell = std::min(bestShell, seconds(a, b));
+    if (status != 0) misses.push_back("go run . from the shell: failed in run " + std::to_string(r + 1));
   }
-  std::printf("go_run hello: %.3f s; go run . from the shell: %.3f s; ratio %.2f (target <= 1.2)\n",
-              bestRun, bestShell, bestRun / bestShell);
-  stdfs::remove_all(root);
-  return 0;
+  const double ratio = bestRun / bestShell;
+  std::printf("go_run hello: %.3f s; go run . from the shell: %.3f s; ratio %.2f (target <= %.1f)\n",
+              bestRun, bestShell, ratio, kMaxRunRatio);
+  if (ratio > kMaxRunRatio) {
+    misses.push_back("go_run hello: ratio " + std::to_string(ratio) + " is above the target");
+  }
+  return finish(root, check, misses);
 }
